When the authentication benchmark stops early, its message often doesn't say why. A failed handshake doesn't name the step, an agent that never answers gives no result code, and a user file that doesn't load reads the same as one with the wrong number of users. A broken authentication call looks like a refusal without a reason. The run also reports no progress while it measures. I'd like these failures, and those of the install, boot and logon steps, to say what went wrong and with which values. I'd also like progress with each repetition's figures on stderr, and the scratch folder's path.

The benchmark checks its steps and stops at the first one that goes wrong, which is right. The trouble is that it drops the evidence when it stops. `Fail` prints one line and exits, so whatever that line leaves out is lost, and the only way to get it back is to repeat the run with extra output or a debugger.

The handshake in `ConnectProduct` is the clearest case. Three calls are joined with `||`: `ZEVAGetInterfaceID`, `CZEKeyedHash` and `ZEVAInterfaceInitialize`. Any of them failing gives the text "the handshake failed". A broken connection at the first call, a local digest problem at the second and a refusal by the agent at the third need quite different follow-up, yet they read the same. I split the condition into three checks in the same order, each with its own message and result. The calls and their arguments stay as they are, and a later call still runs only if the earlier ones succeeded. The messages contain result codes only, not the challenge or the digest.

The activation loop just above has a similar gap. It retries `CreateInstance` until a 20 second deadline and then says "the agent does not answer", discarding the `HRESULT` it compared with `S_OK`. That value separates a class that isn't registered from a server that doesn't start. Keeping it in a variable across the loop is enough, and the last result goes into the message. I don't print every attempt, because failed attempts every 20 ms are probably normal while the agent is still starting.

`AuthenticateOnce` prints `errId` and the agent's code but not the `HRESULT`. The interface uses `S_FALSE` for a refusal and a failure code for a broken call. The error record starts zeroed, so a call that breaks before a reply arrives probably leaves it that way. Take user `benchuser000999` in session 2 with a lost connection, where the result would be 0x80010108. The present line reads "the authentication failed: errId 0 code " with nothing after it, which looks like a refusal with an empty reason. The new line reads "the authentication of benchuser000999 in session 2 failed: result 0x80010108, errId 0 code ", and the result shows at once that the call itself broke.

I considered separate wording for refusals and broken calls, with a branch on the result. One message with all the values does the same job with less code, and it can't misname a result I didn't think of. The text is built only inside the failure branch, after the elapsed time has been taken, so a successful authentication does no extra work.

`MedianFreshLoad` joins two different faults: `LoadUserInfo` returning something other than `UM_SUCCESS`, and a load that succeeds with the wrong number of users. If 1000 users are expected and 999 come back, today's text is "the user file does not load", which is simply untrue, since the file did load. With the checks separated, that case says "the user file loads with 999 users instead of 1000", and a load that returns 1 says "the user file of 1000 users does not load: result 1". The count is still looked at only after a successful load, as the short-circuit does now.

The external programs are checked with `!= 0`, and the status is thrown away. Install, boot and session logon all follow this pattern, so a small helper, `RequireSuccess`, takes the step's name and the status and fails with both. I pass it the result of `RunProgram` rather than wrapping `RunProgram` itself, which leaves each command line readable where it stands. I call the number a status and not an exit code, because it still has to be checked how `RunProgram` reports a program that was killed or couldn't be started. If install returns 3, "zevasetup install failed" becomes "zevasetup install failed: status 3".

After the logon, the session is looked up by the user's name, and a miss says only that the new session is not listed. The useful question at that point is what was listed instead. An empty list suggests the logon never registered, while a list with a slightly different name points at the comparison. The message therefore gives the wanted name, the number of sessions, and each session's id and user name. These are accounts on the scratch machine, so printing them is harmless.

`Fail` ends the process without running the destructors of automatic objects, so the scratch folder survives a failed run. That folder is where I would look next, but its name comes from `mkdtemp` and isn't reported. I print it as soon as `m_root` is set, before the install, so that it is known even when the install is what fails. The line also mentions that the folder stays behind after a failure.

The last gap is silence during the measuring loop. Nothing is printed there, so a slow size is hard to tell from a hang, and a failure inside the loop has to be matched to a repetition and a size by guesswork. One line before each size's work names the repetition and the user count. One line after it gives that repetition's four figures, read with `back()` from the vectors that were just filled. The second line also shows a single outlying repetition, which a median over repetitions is meant to hide.

Both progress lines go to stderr, where `Fail` already writes, so nothing is added to stdout for anyone who captures the results there. I print whole lines rather than leaving one open until the figures arrive, because a failure message or a child program's output would otherwise land in the middle of it. Neither line is printed inside a timed stretch: the first comes before the user file is written, the second after the fresh loads have been measured.

There is little here for an automated test, but a few things are worth checking by hand. A successful run with one repetition should print one pair of progress lines per size, with figures that match the table, since the median of one sample is that sample. Making the install program return a non-zero status should show that status, and stopping the agent during the loop should give an authentication message with a failure code in it. The process should still end with status 1 in the failing cases, because each of them still goes through `Fail`.

@@ -86,6 +86,20 @@
     return plat::text::FromUtf8(text);
 }
 
+// A result code in the hexadecimal form it is usually looked up by.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Fails the run when a program it depends on did not succeed, naming the step
+// and the status it gave.
+void RequireSuccess(const std::string& step, int status) {
+    if (status != 0)
+        Fail(step + " failed: status " + std::to_string(status));
+}
+
 // A scratch machine with the agent installed and running, and this process
 // holding the installation's configuration, for the life of the object.
 class AuthMachine {
@@ -95,18 +109,17 @@
         if (!mkdtemp(folder.data()))
             Fail("cannot create a temporary folder");
         m_root = folder;
+        std::fprintf(stderr, "scratch machine: %s (stays there if the run fails)\n", m_root.c_str());
         setenv("ZEVA_ROOT", m_root.c_str(), 1);
         g_ZevaUtil.ReopenLog();
-        if (RunProgram("zevasetup", {"install", "--root", m_root}) != 0)
-            Fail("zevasetup install failed");
+        RequireSuccess("zevasetup install", RunProgram("zevasetup", {"install", "--root", m_root}));
         if (!m_installation.Init())
             Fail("the installation's keys cannot be read");
         _ComManager = &m_installation;
         Seal(ReadFixture("profile.xml"), ZEVA_PROFILE_FILE);
         if (traceOff)
             BlockTraceFolder();
-        if (RunProgram("zevahost", {"boot"}) != 0)
-            Fail("zevahost boot failed");
+        RequireSuccess("zevahost boot", RunProgram("zevahost", {"boot"}));
     }
     ~AuthMachine() {
         RunProgram("zevahost", {"shutdown"});
@@ -165,32 +178,42 @@
         if (const auto known = m_sessions.find(userId); known != m_sessions.end())
             return known->second;
         const std::string winUser = plat::text::ToUtf8(userId) + ".w";
-        if (RunProgram("zevahost", {"session", "logon", winUser, "--domain", "OFFICE"}) != 0)
-            Fail("zevahost session logon failed");
+        RequireSuccess("zevahost session logon of " + winUser,
+                       RunProgram("zevahost", {"session", "logon", winUser, "--domain", "OFFICE"}));
         std::vector<plat::wts::SessionDetails> sessions;
         plat::wts::ListSessions(sessions);
         for (const auto& session : sessions)
             if (plat::text::ToUtf8(session.userName) == winUser)
                 return m_sessions[userId] = static_cast<std::int32_t>(session.sessionId);
-        Fail("the new session is not listed");
+        std::string listed;
+        for (const auto& session : sessions)
+            listed += " " + std::to_string(session.sessionId) + "=" + plat::text::ToUtf8(session.userName);
+        Fail("the new session of " + winUser + " is not among the " + std::to_string(sessions.size()) +
+             " listed:" + listed);
     }
 
     // A product's connection: activation, then the handshake.
     std::shared_ptr<IZevaAgentCom> ConnectProduct() const {
         std::shared_ptr<IZevaAgentCom> object;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, plat::com::CLSCTX_LOCAL_SERVER,
-                                             IID_IZevaAgentCom, object) != S_OK) {
+        HRESULT hr = S_OK;
+        while ((hr = ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, plat::com::CLSCTX_LOCAL_SERVER,
+                                                   IID_IZevaAgentCom, object)) != S_OK) {
             if (Clock::now() > deadline)
-                Fail("the agent does not answer");
+                Fail("the agent does not answer: the last activation gave " + HexResult(hr));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         BSTR challenge;
+        hr = object->ZEVAGetInterfaceID(&challenge);
+        if (hr != S_OK)
+            Fail("the handshake failed: ZEVAGetInterfaceID gave " + HexResult(hr));
         ZEVAINTERFACEIDINFO idInfo{};
-        if (object->ZEVAGetInterfaceID(&challenge) != S_OK ||
-            g_ZevaUtil.CZEKeyedHash(challenge, m_installation.GetClientKey(), idInfo.id) != 0 ||
-            object->ZEVAInterfaceInitialize(&idInfo, u"201") != S_OK)
-            Fail("the handshake failed");
+        const DWORD hashed = g_ZevaUtil.CZEKeyedHash(challenge, m_installation.GetClientKey(), idInfo.id);
+        if (hashed != 0)
+            Fail("the handshake failed: CZEKeyedHash gave " + std::to_string(hashed));
+        hr = object->ZEVAInterfaceInitialize(&idInfo, u"201");
+        if (hr != S_OK)
+            Fail("the handshake failed: ZEVAInterfaceInitialize gave " + HexResult(hr));
         return object;
     }
 
@@ -225,8 +248,9 @@
     const HRESULT hr = product.ZEVAUserAuthenticate(&info, &login, &error);
     const double us = Microseconds(Clock::now() - before);
     if (hr != S_OK)
-        Fail("the authentication failed: errId " + std::to_string(error.errId) + " code " +
-             plat::text::ToUtf8(RecordText(error.agentErrCode)));
+        Fail("the authentication of " + plat::text::ToUtf8(userId) + " in session " +
+             std::to_string(sessionId) + " failed: result " + HexResult(hr) + ", errId " +
+             std::to_string(error.errId) + " code " + plat::text::ToUtf8(RecordText(error.agentErrCode)));
     return us;
 }
 
@@ -262,8 +286,12 @@
         const auto before = Clock::now();
         const DWORD loaded = users.LoadUserInfo();
         samples.push_back(Microseconds(Clock::now() - before));
-        if (loaded != UM_SUCCESS || users.GetUserCount() != static_cast<size_t>(expectedUsers))
-            Fail("the user file does not load");
+        if (loaded != UM_SUCCESS)
+            Fail("the user file of " + std::to_string(expectedUsers) + " users does not load: result " +
+                 std::to_string(loaded));
+        if (users.GetUserCount() != static_cast<size_t>(expectedUsers))
+            Fail("the user file loads with " + std::to_string(users.GetUserCount()) + " users instead of " +
+                 std::to_string(expectedUsers));
     }
     return Median(samples);
 }
@@ -301,6 +329,8 @@
     for (int rep = 0; rep < repetitions; ++rep) {
         for (size_t s = 0; s < std::size(kUserCounts); ++s) {
             const int count = kUserCounts[s];
+            // Progress goes to stderr, apart from the results on stdout.
+            std::fprintf(stderr, "repetition %d of %d, %d users\n", rep + 1, repetitions, count);
             const std::u16string userId = machine.WriteUsers(count);
             const std::int32_t sessionId = machine.Logon(userId);
             // The first authentication after the file changed reads it.
@@ -310,6 +340,9 @@
             figures[s].authUs.push_back(MedianAuthentication(*product, userId, sessionId, roundTrips));
             figures[s].rawUs.push_back(MedianRawRoundTrip(machine.Root() + "/raw.sock", sizes));
             figures[s].freshLoadUs.push_back(MedianFreshLoad(userInfoPath, count));
+            std::fprintf(stderr, "  raw rt %.1f, fresh load %.1f, auth (1st) %.1f, auth %.1f (us)\n",
+                         figures[s].rawUs.back(), figures[s].freshLoadUs.back(),
+                         figures[s].firstAuthUs.back(), figures[s].authUs.back());
         }
     }
 
